The shapes in the sprite generator that are worked out pixel by pixel (the jelly's bell and eye, the beetle's shell, the manta's wing, the UFO's disc and dome, the burst and beam, the comet's star and the icon's background) each carry their own scan over the picture. Most repeat the canvas size as literal bounds, and the pixel-centre offset is written out again and again. Resizing a sprite therefore means hunting for matching numbers, and a missed one silently crops the shape. State the scan and the pixel-centre rule once for these shapes. The generated pictures must stay identical, pixel for pixel.

Nine shapes in this generator are painted by a hand-written double loop over x and y. Each loop body mixes two things: the geometry that decides which ink a pixel gets, and the bookkeeping of visiting pixels, converting them to centre coordinates and calling put. The bookkeeping is nearly the same every time, while the geometry is the only part that says anything about the sprite.

The repetition has a practical cost, because the loop bounds are mostly literals. The jelly's bell and eye both run to 30 by 30, the beetle's shell to 38 by 36, the UFO's disc to 57 by 35, and the burst and beam to 100 by 100. These numbers restate the size of the picture that im already carries in its width and height. If someone enlarges a canvas and forgets one of the loops, nothing fails: the shape is simply cut off at the old bound.

The pixel-centre convention is the second repeated fact. Most of the loops begin with px = x + 0.5 and py = y + 0.5, while the jelly's eye and the UFO's dome write the offset inside their expressions. All of them mean the same thing, but a reader has to confirm that each time, and a new shape can easily forget the half pixel.

The program already has a good model for this in draw_light, which walks im.height by im.width, passes the centre of each pixel to a callable and paints the result. It doesn't fit these nine shapes, because it takes a single ramp and always dithers. The bell uses both pink and violet, the disc uses steel and red, and several shapes use banded_level or a plain ink. What I want is the same arrangement one step more general: the callable returns the finished ink.

So I add a small template, draw_shape, which takes the picture and a callable and owns the scan. The callable receives x, y, px and py. I pass the integer position as well as the centre because some shapes really need it: the bell's rim alternates on (x + frame) % 2, the eye splits at y <= 11, dithered_level takes integer coordinates, and the icon's corners are computed in whole pixels. Shapes that need only the centre leave the other parameters unnamed, so no unused parameter warnings appear.

The callable also needs a way to say that a pixel is not part of the shape, and I use ink_clear for that. It is the colour key, index 1, and stamp already treats it as not drawn. The ramps start at index 2, so no result of shade can collide with it, and ink_black and ink_white are different indices too. An std::optional would express the same thing, but it would add a second notion of emptiness beside the one the pictures already have. The consequence is that draw_shape can't erase a pixel, which none of these loops does today.

With that in place, each loop body becomes a function with early returns. Every continue turns into return ink_clear, and every put turns into a return of its ink. The disc loses its uninitialised ink variable and its if and else chain, since each face simply returns its shade. I spell out the uint8_t return type on every lambda, so that the return statements cannot disagree about the deduced type.

Two loops don't cover the whole canvas, and these are the places where a careless conversion would change the picture. The dome stops at y < 14. Row 13 has its centre at 13.5, and row 14 has its centre at 14.5, where v is 0.5 / 9.5, about 0.053. Near the middle of the dome that point is still inside the unit disc, so a full scan would paint cyan over the saucer. The old bound is what excludes row 14 now, and in the new code the condition py > 14.0 excludes it explicitly.

The manta's wing stops at x < 20, but here the bound is redundant. The body already skips any pixel with px > body_edge + 1.0, and with body_edge at 15.5 that limit is 16.5. Column 16 has its centre exactly at 16.5 and is still considered, while column 17 and everything to its right is rejected. No pixel from column 20 onwards can be painted by the full scan, so the wing needs no extra condition. I say so in the comment above it, because the call to mirror_left_to_right that follows depends on the wing being drawn on the left.

The burst and beam is the largest body, and its final choice deserves care. Today heat is painted when light > 0.16 && light >= beam, and otherwise violet is painted when beam > 0.16. Two sequential returns preserve that order. For pixel (50, 22) the centre is (50.5, 22.5), d is about 0.71 and core is about 1.16. The beam there is about 0.88, because no ring whose centre lies above that point passes the test ring_y > cy + 6.0. Both versions therefore choose heat with the level for light at that pixel.

The icon works as a check on the integer path. Pixel (0, 0) gives dx and dy of 8, so the sum of squares is 128, which is above 64: the old loop skips put, and the new callable returns ink_clear. Pixel (3, 3) gives 5 and 5, a sum of 50, and both versions paint shade(grey, 1). The bounds there already come from size rather than a literal, but the loop has the same form as the others, and leaving it alone would keep one scan for no reason.

I considered going further and replacing the beetle's shell and the UFO's dome with shaded_ellipse, which is described as filling an ellipse shaded as a dome. The shell is probably exactly that, but its treatment of the edge would have to be checked against the strict comparison used here, and the dome is only a half ellipse. Since the pictures must not change, I keep the arithmetic of each shape as it stands. The expressions for u, v, rim, t and the rest are carried over in the same order, so rounding has no reason to differ.

I also considered placing the template beside draw_light in the raster header. That may be the right home if the backdrop ever wants it, but the only users today are these sprites, so it belongs in the unnamed namespace here. No signature changes: the backdrop still calls draw_invader(kind, 1), and the asset generator still calls draw_sheet() and draw_icon(). The full scan visits some more pixels for the dome and the wing, which is negligible in a tool that draws small pictures once.

The check that matters is equality of pixels. A test should compare the pixel vectors of draw_sheet and draw_icon, and of draw_invader for all three kinds and all three frames, with those the present code produces. The full scan matches the old one only where the literal bounds equal the canvas size, so each pair should also be checked against the size its picture is made with. The rows around 14 in the UFO and the columns around 16 and 17 in the manta deserve a look of their own, since those are the only shapes whose scan grows.

@@ -14,6 +14,19 @@
 
 constexpr int32_t column_width = sprite_sheet::animation_column_width;
 constexpr int32_t frame_count = sprite_sheet::animation_frames;
+
+// Draws a shape given by its ink at every pixel of the picture. ink_at(x, y, px, py)
+// gets the pixel and the coordinates of its centre; where it returns ink_clear the
+// pixel stays as it was.
+template <typename InkAt>
+void draw_shape(Image& im, InkAt ink_at) {
+  for (int32_t y = 0; y < im.height; ++y) {
+    for (int32_t x = 0; x < im.width; ++x) {
+      const uint8_t ink = ink_at(x, y, x + 0.5, y + 0.5);
+      if (ink != ink_clear) put(im, x, y, ink);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- invaders
 
@@ -41,21 +54,14 @@
   const double rx = 11.0 + 0.6 * std::sin(phase);
   const double ry = 10.0 - 0.4 * std::sin(phase);
   const double cy = 13.0;
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double rim = 15.5 + 1.6 * std::fabs(std::sin((px - cx) * pi / 4.4));
-      const double u = (px - cx) / rx;
-      const double v = (py - cy) / ry;
-      if (u * u + v * v >= 1.0 || py > rim + 1.0) continue;
-      if (py > rim - 1.0) {
-        put(im, x, y, shade(pink, 9 + (x + frame) % 2 * 2));
-      } else {
-        put(im, x, y, shade(violet, banded_level(dome_light(u, v), 4, 13)));
-      }
-    }
-  }
+  draw_shape(im, [&](int32_t x, int32_t, double px, double py) -> uint8_t {
+    const double rim = 15.5 + 1.6 * std::fabs(std::sin((px - cx) * pi / 4.4));
+    const double u = (px - cx) / rx;
+    const double v = (py - cy) / ry;
+    if (u * u + v * v >= 1.0 || py > rim + 1.0) return ink_clear;
+    if (py > rim - 1.0) return shade(pink, 9 + (x + frame) % 2 * 2);
+    return shade(violet, banded_level(dome_light(u, v), 4, 13));
+  });
 
   // Antennae with blinking tips.
   for (int32_t side = -1; side <= 1; side += 2) {
@@ -66,13 +72,10 @@
   }
 
   // The eye: lit white above, shaded below, a gold iris and a glint.
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      if (ellipse_distance(x + 0.5, y + 0.5, cx, 10.5, 4.6, 4.2) < 1.0) {
-        put(im, x, y, shade(grey, y <= 11 ? 15 : 11));
-      }
-    }
-  }
+  draw_shape(im, [&](int32_t, int32_t y, double px, double py) -> uint8_t {
+    if (ellipse_distance(px, py, cx, 10.5, 4.6, 4.2) >= 1.0) return ink_clear;
+    return shade(grey, y <= 11 ? 15 : 11);
+  });
   fill_ellipse(im, cx, 10.5, 2.8, 2.8, shade(gold, 10));
   fill_ellipse(im, cx, 10.0, 2.4, 1.8, shade(gold, 12));
   fill_ellipse(im, cx, 10.5, 1.4, 1.5, ink_black);
@@ -120,16 +123,12 @@
   }
 
   // Shell: two wing cases with a dark seam and spots.
-  for (int32_t y = 0; y < 36; ++y) {
-    for (int32_t x = 0; x < 38; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double u = (px - cx) / 11.5;
-      const double v = (py - 12.0) / 9.0;
-      if (u * u + v * v >= 1.0) continue;
-      put(im, x, y, shade(gold, banded_level(dome_light(u, v), 4, 13)));
-    }
-  }
+  draw_shape(im, [&](int32_t, int32_t, double px, double py) -> uint8_t {
+    const double u = (px - cx) / 11.5;
+    const double v = (py - 12.0) / 9.0;
+    if (u * u + v * v >= 1.0) return ink_clear;
+    return shade(gold, banded_level(dome_light(u, v), 4, 13));
+  });
   for (int32_t y = 4; y <= 20; ++y) {
     put(im, 18, y, shade(earth, 4));
     put(im, 19, y, shade(earth, 4));
@@ -156,28 +155,24 @@
   const double body_edge = 15.5;
   const double tip_x = 2.5;
 
-  // The left wing; the right one is its mirror image.
-  for (int32_t y = 0; y < 36; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      if (px < tip_x - 0.5 || px > body_edge + 1.0) continue;
-      const double t = std::clamp((body_edge - px) / (body_edge - tip_x), 0.0, 1.0);
-      const double top = shoulder_y + (tip_y - shoulder_y) * t - 2.5 * std::sin(pi * t);
-      const double scallop = 2.2 * std::fabs(std::sin(pi * t * 3.0));
-      const double bottom = hip_y + (tip_y + 2.0 - hip_y) * t - scallop;
-      if (py < top || py > bottom) continue;
-      int32_t level = 4 + static_cast<int32_t>(4 * (1.0 - t));
-      if (py < top + 1.3) level = 13;              // leading edge
-      for (int32_t bone = 1; bone <= 2; ++bone) {  // finger bones
-        const double bt = bone / 3.0;
-        const double start_y = shoulder_y + 2.0;
-        const double end_y = hip_y + (tip_y + 2.0 - hip_y) * bt;
-        if (t <= bt && std::fabs(py - (start_y + (end_y - start_y) * t / bt)) < 0.6) level = 10;
-      }
-      put(im, x, y, shade(cyan, level));
-    }
-  }
+  // The left wing, which ends short of the middle; the right one is its mirror image.
+  draw_shape(im, [&](int32_t, int32_t, double px, double py) -> uint8_t {
+    if (px < tip_x - 0.5 || px > body_edge + 1.0) return ink_clear;
+    const double t = std::clamp((body_edge - px) / (body_edge - tip_x), 0.0, 1.0);
+    const double top = shoulder_y + (tip_y - shoulder_y) * t - 2.5 * std::sin(pi * t);
+    const double scallop = 2.2 * std::fabs(std::sin(pi * t * 3.0));
+    const double bottom = hip_y + (tip_y + 2.0 - hip_y) * t - scallop;
+    if (py < top || py > bottom) return ink_clear;
+    int32_t level = 4 + static_cast<int32_t>(4 * (1.0 - t));
+    if (py < top + 1.3) level = 13;              // leading edge
+    for (int32_t bone = 1; bone <= 2; ++bone) {  // finger bones
+      const double bt = bone / 3.0;
+      const double start_y = shoulder_y + 2.0;
+      const double end_y = hip_y + (tip_y + 2.0 - hip_y) * bt;
+      if (t <= bt && std::fabs(py - (start_y + (end_y - start_y) * t / bt)) < 0.6) level = 10;
+    }
+    return shade(cyan, level);
+  });
   mirror_left_to_right(im);
 
   // Body, horns, tail and eyes.
@@ -318,33 +313,23 @@
   }
 
   // The disc: a bright upper face, a dark band for the lights, a shadowed rim.
-  for (int32_t y = 0; y < 35; ++y) {
-    for (int32_t x = 0; x < 57; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double u = (px - cx) / 28.4;
-      const double v = (py - 17.5) / 5.6;
-      if (u * u + v * v >= 1.0) continue;
-      uint8_t ink;
-      if (py < 16.0) {
-        ink = shade(steel, banded_level(dome_light(u, v * 0.6), 6, 14));
-      } else if (py < 20.0) {
-        ink = shade(red, py < 17.0 ? 5 : 3);
-      } else {
-        ink = shade(steel, banded_level(1.0 - std::fabs(u), 2, 6));
-      }
-      put(im, x, y, ink);
-    }
-  }
+  draw_shape(im, [&](int32_t, int32_t, double px, double py) -> uint8_t {
+    const double u = (px - cx) / 28.4;
+    const double v = (py - 17.5) / 5.6;
+    if (u * u + v * v >= 1.0) return ink_clear;
+    if (py < 16.0) return shade(steel, banded_level(dome_light(u, v * 0.6), 6, 14));
+    if (py < 20.0) return shade(red, py < 17.0 ? 5 : 3);
+    return shade(steel, banded_level(1.0 - std::fabs(u), 2, 6));
+  });
 
   // The dome with its pilot.
-  for (int32_t y = 0; y < 14; ++y) {
-    for (int32_t x = 0; x < 57; ++x) {
-      const double u = (x + 0.5 - cx) / 10.5;
-      const double v = (y + 0.5 - 14.0) / 9.5;
-      if (u * u + v * v < 1.0) put(im, x, y, shade(cyan, banded_level(dome_light(u, v), 2, 8)));
-    }
-  }
+  draw_shape(im, [&](int32_t, int32_t, double px, double py) -> uint8_t {
+    const double u = (px - cx) / 10.5;
+    const double v = (py - 14.0) / 9.5;
+    // Only the upper half of the ellipse stands above the disc.
+    if (py > 14.0 || u * u + v * v >= 1.0) return ink_clear;
+    return shade(cyan, banded_level(dome_light(u, v), 2, 8));
+  });
   shaded_ellipse(im, cx, 13.5, 5.0, 2.0, green, 3, 6);
   shaded_ellipse(im, cx, 9.5, 3.5, 3.2, green, 6, 12);
   put(im, 26, 9, ink_black);
@@ -425,41 +410,35 @@
   const double cx = 50.0;
   const double cy = 22.0;
   const double turn = 2 * pi / 8 * frame / frame_count;
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double d = std::hypot(px - cx, py - cy);
-      const double a = std::atan2(py - cy, px - cx);
-      // The burst: a core and eight rays, broad at the root and sharp at the tip.
-      const double core = 1.2 - d / 17.0;
-      const double spoke = std::pow(std::max(0.0, std::cos(4.0 * (a - turn))), 2.0 + d * 0.5);
-      const double light = std::max(core, spoke * (1.1 - d / 40.0));
-      // The shaft: widening downwards and brightest on its axis, with rings
-      // of light that run down it from frame to frame.
-      double beam = 0.0;
-      if (py > cy) {
-        const double depth = (py - cy) / (100.0 - cy);
-        const double half_width = 9.0 + 38.0 * depth;
-        const double across = 1.0 - std::fabs(px - cx) / half_width;
-        if (across > 0.0) {
-          beam = (0.1 + 0.75 * across * across) * (1.15 - 0.4 * depth);
-          for (int32_t k = -1; k < 5; ++k) {
-            const double ring_y = cy + 16.0 + 20.0 * k + 20.0 * frame / frame_count;
-            const double ring = ellipse_distance(px, py, cx, ring_y, half_width, 2.0 + 3.0 * depth);
-            if (ring_y > cy + 6.0 && std::fabs(ring - 1.0) < 0.35 && py > ring_y) {
-              beam = std::max(beam, 0.35 + 0.6 * std::sqrt(across));
-            }
+  draw_shape(im, [&](int32_t x, int32_t y, double px, double py) -> uint8_t {
+    const double d = std::hypot(px - cx, py - cy);
+    const double a = std::atan2(py - cy, px - cx);
+    // The burst: a core and eight rays, broad at the root and sharp at the tip.
+    const double core = 1.2 - d / 17.0;
+    const double spoke = std::pow(std::max(0.0, std::cos(4.0 * (a - turn))), 2.0 + d * 0.5);
+    const double light = std::max(core, spoke * (1.1 - d / 40.0));
+    // The shaft: widening downwards and brightest on its axis, with rings
+    // of light that run down it from frame to frame.
+    double beam = 0.0;
+    if (py > cy) {
+      const double depth = (py - cy) / (100.0 - cy);
+      const double half_width = 9.0 + 38.0 * depth;
+      const double across = 1.0 - std::fabs(px - cx) / half_width;
+      if (across > 0.0) {
+        beam = (0.1 + 0.75 * across * across) * (1.15 - 0.4 * depth);
+        for (int32_t k = -1; k < 5; ++k) {
+          const double ring_y = cy + 16.0 + 20.0 * k + 20.0 * frame / frame_count;
+          const double ring = ellipse_distance(px, py, cx, ring_y, half_width, 2.0 + 3.0 * depth);
+          if (ring_y > cy + 6.0 && std::fabs(ring - 1.0) < 0.35 && py > ring_y) {
+            beam = std::max(beam, 0.35 + 0.6 * std::sqrt(across));
           }
         }
       }
-      if (light > 0.16 && light >= beam) {
-        put(im, x, y, shade(heat, dithered_level(light, x, y)));
-      } else if (beam > 0.16) {
-        put(im, x, y, shade(violet, dithered_level(beam, x, y)));
-      }
-    }
-  }
+    }
+    if (light > 0.16 && light >= beam) return shade(heat, dithered_level(light, x, y));
+    if (beam > 0.16) return shade(violet, dithered_level(beam, x, y));
+    return ink_clear;
+  });
   // Motes of light falling in the shaft.
   for (int32_t i = 0; i < 14; ++i) {
     const double depth = std::fmod(noise(i, 0, 31) + frame / 9.0, 1.0);
@@ -570,16 +549,11 @@
     return std::max(glow, tail);
   });
   const double spin = std::atan2(uy, ux) + (2 * pi / 5) * frame / frame_count;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      if (in_star(px, py, hx, hy, 9.5, 4.2, spin)) {
-        const double d = std::hypot(px - hx, py - hy);
-        put(im, x, y, d < 2.5 ? ink_white : shade(gold, 15 - static_cast<int32_t>(d * 0.6)));
-      }
-    }
-  }
+  draw_shape(im, [&](int32_t, int32_t, double px, double py) -> uint8_t {
+    if (!in_star(px, py, hx, hy, 9.5, 4.2, spin)) return ink_clear;
+    const double d = std::hypot(px - hx, py - hy);
+    return d < 2.5 ? ink_white : shade(gold, 15 - static_cast<int32_t>(d * 0.6));
+  });
   return im;
 }
 
@@ -619,14 +593,12 @@
 Image draw_icon() {
   constexpr int32_t size = 64;
   Image icon = make_image(size, size, ink_clear);
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      // Corners rounded with a radius of 8 pixels.
-      const int32_t dx = x < 8 ? 8 - x : x > size - 9 ? x - (size - 9) : 0;
-      const int32_t dy = y < 8 ? 8 - y : y > size - 9 ? y - (size - 9) : 0;
-      if (dx * dx + dy * dy <= 64) put(icon, x, y, shade(grey, 1));
-    }
-  }
+  draw_shape(icon, [&](int32_t x, int32_t y, double, double) -> uint8_t {
+    // Corners rounded with a radius of 8 pixels.
+    const int32_t dx = x < 8 ? 8 - x : x > size - 9 ? x - (size - 9) : 0;
+    const int32_t dy = y < 8 ? 8 - y : y > size - 9 ? y - (size - 9) : 0;
+    return dx * dx + dy * dy <= 64 ? shade(grey, 1) : ink_clear;
+  });
   const Image invader = draw_invader(0, 0);
   stamp_scaled(icon, invader, (size - 2 * invader.width) / 2, (size - 2 * invader.height) / 2, 2);
   return icon;
